When a wait in the frameset view tests times out, the failure output says only that the wait was false. It does not show whether the page failed to load, which frame fell behind, whether layout was still pending, or what colour was drawn instead of the expected one. Someone reading a failed run has to reproduce it under a debugger to find out. Each timed-out wait in these tests should report how far the page and its frames had come, plus the iframe or pixel where the wait is about one. What the tests check must stay the same.

The waits in these tests are all of the form `ASSERT_TRUE(WaitUntil(...))` or `EXPECT_TRUE(WaitUntil(...))` around a lambda that in most of them joins several conditions. When the time runs out, GoogleTest prints the expression text and the fact that it was false. The lambda knew which condition was holding things up, but that knowledge is lost when it returns.

`Load` shows the problem best. Its lambda returns true only after the page and its frames pass their checks, and the shared helper serves frameset pages of different shapes. A timeout there can mean that no frameset node appeared, that the page never completed, or that one particular frame is unloaded or still waiting for layout. Today these causes give the same output, and they point to different parts of the program.

I want the message to be built from the state at the moment of failure, so I stream it onto the existing assertions. GoogleTest evaluates the streamed operands only on the failing branch, so a passing run never builds these descriptions. The alternative is to log inside the lambdas, but they are polled, so that would probably print many lines for a wait that goes on to succeed. Splitting each wait into one wait per condition would change what is being waited for, and I want the conditions left as they are.

I use two levels of description. `DescribeDocument` covers one document: its URL, whether it is loaded, whether layout is pending, and whether external files are still outstanding. It accepts null and answers "no document", because both a frame's document and an iframe's document can be missing. `DescribePage` applies it to the top document and to each frame by number. It also says whether there is a frameset, whether the area is busy, how many opens are queued, and whether each frame has a view.

The queued opens matter because `BrowserArea` carries out a navigation on a later idle tick instead of inside the caller. If a followed link never reaches its target, a count of 1 suggests that the open was never carried out, while 0 with an unchanged URL suggests that it was never queued or went somewhere else. The view matters for the wait on a drawn pixel, since a frame can have a loaded document and still draw nothing if no view shows it.

Take a run of `Load` on two columns where the right frame never completes. Under the present lines the output is the lambda's text and "false". Under the new lines it is followed by a "page:" line ending in, say, "area busy, 1 queued opens" or "0 queued opens", then "frame 1:" with the URL of left.html and "loaded, no layout pending", then "frame 2:" with the URL of right.html and "not loaded". The reader knows at once which frame to look at.

The second wait in the link test compares a pixel with `kBlue`. If the frame still shows its old green page, the present output does not mention that colour at all. The new message says that the pixel is 0xFF00FF00, the notation the colour constants in these tests use. I format it through `ColourText` because streaming a `uint32_t` directly would give 4278255360, which nobody recognises as green. The value is padded to eight digits so that a colour with a zero alpha byte stays readable.

The wheel test waits for an iframe inside a frame, which the page description alone would not cover. There the wait needs the nested document to be complete and laid out, and it also needs the iframe to have a scroll area. I move the two lookups into small lambdas, `nestedNode` and `nestedPage`, so that the condition and the message ask the same questions. The condition keeps its order: `nestedNode()` is dereferenced only after `nestedPage()` has answered a document, which implies that the node was found. The message checks the node itself, because on failure the element may not exist.

A few edge cases concern the describing code, since a crash there would hide the original failure. A document without a URL prints "no URL" instead of streaming a null pointer. A page without a frameset, as in the test that opens a plain page after a frameset, simply has no frame lines if its frame count is 0. `Load` remains a void helper, so a failed assertion still returns only from `Load` and not from the test that called it; the report is recorded before that return.

No new test case is needed, because the added text appears only when a wait fails, and every condition is the same as before. What is worth checking by hand is the readability of the output, for example by temporarily making one of the conditions impossible. Apart from the `<iomanip>` and `<sstream>` headers for the formatting, nothing else has to change.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include "browser/page/BrowserArea.h"
 #include "browser/page/FramesetViews.h"
@@ -50,8 +52,39 @@
                 if (frame != nullptr && (!frame->IsLoadComplete() || frame->IsLayoutPending())) return false;
             }
             return true;
-        }));
+        })) << DescribePage();
         mWindow->UpdatePort();
+    }
+
+    // What a wait that timed out prints. One document: its URL and how far it has come.
+    static std::string DescribeDocument(Document* document) {
+        if (document == nullptr) return "no document";
+        const char* url = document->GetDocumentURL().GetURL();
+        std::ostringstream text;
+        text << (url != nullptr ? url : "no URL") << (document->IsLoadComplete() ? ", loaded" : ", not loaded")
+             << (document->IsLayoutPending() ? ", layout pending" : ", no layout pending");
+        if (document->HasPendingExternalFiles()) text << ", external files pending";
+        return text.str();
+    }
+    // The page shown and each of its frames, a line each.
+    std::string DescribePage() const {
+        Document& page = *mArea->GetDocument();
+        std::ostringstream text;
+        text << "\npage: " << DescribeDocument(&page)
+             << (page.GetFrameNode() != nullptr ? ", frameset" : ", no frameset")
+             << (mArea->IsBusy() ? "; area busy, " : "; area idle, ") << mArea->CountDelayedOpens()
+             << " queued opens";
+        for (short n = 1; n <= page.CountFrames(); ++n) {
+            text << "\nframe " << n << ": " << DescribeDocument(page.GetFrame(n))
+                 << (View(n) != nullptr ? ", has a view" : ", no view");
+        }
+        return text.str();
+    }
+    // A pixel as the colour constants above are written.
+    static std::string ColourText(uint32_t colour) {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << colour;
+        return text.str();
     }
 
     FrameView* View(short n) const { return mArea->GetFrameView(mArea->GetDocument()->GetFrameNode(n)); }
@@ -123,12 +156,13 @@
     Load(kTwoColumns);
     Click(mWindow, 50, 10);
     RunPending();
-    ASSERT_TRUE(WaitUntil([&] { return URLOf(2).find("third.html") != std::string::npos && !mArea->IsBusy(); }));
+    ASSERT_TRUE(WaitUntil([&] { return URLOf(2).find("third.html") != std::string::npos && !mArea->IsBusy(); }))
+        << DescribePage();
     EXPECT_NE(URLOf(1).find("left.html"), std::string::npos);
     ASSERT_TRUE(WaitUntil([&] {
         mWindow->UpdatePort();
         return Pixel(250, 200) == kBlue;
-    }));
+    })) << "the pixel is " << ColourText(Pixel(250, 200)) << DescribePage();
     EXPECT_EQ(Pixel(50, 200), kRed);
 }
 
@@ -150,7 +184,7 @@
     // Control and the access key of the focused frame's link: the link is followed into its target.
     Key(mWindow, 't', kControlKeyMask);
     RunPending();
-    EXPECT_TRUE(WaitUntil([&] { return URLOf(2).find("third.html") != std::string::npos; }));
+    EXPECT_TRUE(WaitUntil([&] { return URLOf(2).find("third.html") != std::string::npos; })) << DescribePage();
 }
 
 TEST_F(FramesetViewTest, RowsNestedColumnsAndGridCells) {
@@ -199,7 +233,7 @@
     ASSERT_TRUE(WaitUntil([&] {
         Document& page = *mArea->GetDocument();
         return page.GetFrameNode() == nullptr && page.IsLoadComplete() && !page.IsLayoutPending();
-    }));
+    })) << DescribePage();
     mWindow->UpdatePort();
     EXPECT_EQ(mArea->GetDocument()->CountFrames(), 0);
     EXPECT_EQ(Pixel(50, 200), kBlue);
@@ -217,12 +251,19 @@
         "<frame name=\"right\" src=\"right.html\"></frameset></html>");
     Document& frame = *mArea->GetDocument()->GetFrame(1);
     auto byID = [&](const char16_t* id) { return frame.GetElementByIDOnly(reinterpret_cast<const UniChar*>(id)); };
+    auto nestedNode = [&] { return dynamic_cast<NodeObject*>(byID(u"nested")); };
+    auto nestedPage = [&] {
+        NodeObject* iframe = nestedNode();
+        return iframe != nullptr ? static_cast<Document*>(iframe->GetHTMLDocument()) : nullptr;
+    };
     ASSERT_TRUE(WaitUntil([&] {
-        auto* iframe = dynamic_cast<NodeObject*>(byID(u"nested"));
-        auto* inner = iframe != nullptr ? static_cast<Document*>(iframe->GetHTMLDocument()) : nullptr;
+        Document* inner = nestedPage();
         return inner != nullptr && inner->IsLoadComplete() && !inner->IsLayoutPending() &&
-               iframe->GetNestedScrollArea() != nullptr;
-    }));
+               nestedNode()->GetNestedScrollArea() != nullptr;
+    })) << "the iframe: " << DescribeDocument(nestedPage())
+        << (nestedNode() != nullptr && nestedNode()->GetNestedScrollArea() != nullptr ? ", has a scroll area"
+                                                                                      : ", no scroll area")
+        << DescribePage();
     mWindow->UpdatePort();
     ScrollingArea* box = byID(u"box")->GetScrollArea();
     ScrollingArea* nested = dynamic_cast<NodeObject*>(byID(u"nested"))->GetNestedScrollArea();
